The timeline tests lean heavily on zoom 1000, where a pixel is exactly 10 ms. Turning a time back into a pixel, the ruler marks and the play position are checked at that zoom alone, so arithmetic that quietly assumes 10 ms per pixel would still pass. The limit that disables zooming out is also only tried well away from the exact project length where it switches. Please have these behaviours checked at every zoom the step table lists, with the zoom-out limit pinned to the millisecond for each step. The checks we have today must keep their strength.

The weakness is in the choice of inputs, not in any single expectation. The play position cases all carry 1000 in their zoom column, the ruler test that follows the conversions has zoom 1000 in its name, and the width check just before it is WidthOfSpan(5000, 1000). The table of zoom steps, on the other hand, is a local array inside the first test, so it only serves ZoomInFrom and ZoomOutFrom. The tests know the whole range of zooms, but most of the arithmetic never meets it.

Zoom 1000 is a poor sole choice because it hides a whole class of mistakes. A zoom is the number of milliseconds in 100 pixels, so zoom 1000 means 10 ms per pixel. The timeline's header also has kMsPerScrollUnit, which is 10 and describes the scroll bar's unit. A function that multiplied by that constant instead of zoom / 100 would give the right answers at zoom 1000 and wrong ones as soon as the user zooms out.

The first decision is to make the step table shared. I move it to namespace scope as kZoomSteps, with the same ten values in the same order, and let the step test read it from there. A second copy in each test would work too, but the copies could drift apart. I also check that the first entry equals kInitialZoom, because the play position check derives its scale from that constant and the loops treat index 0 as the finest step.

For the play position I do not want a second table. The existing cases scale cleanly: if the zoom is multiplied by some factor, and all times are multiplied by the same factor, then every pixel value stays the same. So the zoom column goes, the table is declared to hold times for zoom 1000, and the loop runs each case at each step with factor = zoom / kInitialZoom. At factor 1 the calls are exactly the calls made today, so no present check is lost.

The first case shows what this adds. Today the time 10000 with scroll 0, a width of 1000 and a duration of 600000 must give scroll 5000 and pointer 500. At zoom 1200000 the factor is 1200, so the time becomes 12000000 and the duration 720000000. The view then covers 12000000 ms, half of that is 6000000, and the expected scroll is therefore 6000000 with the pointer still at 500. Code that took 10 ms per pixel would subtract 5000 instead of 6000000 and fail the scroll check.

Scaling has to stay inside int32_t, because the test multiplies in that type before it calls anything. The largest value in the table is the duration 600000, and 600000 times 1200 is 720000000, well below the limit of 2147483647. The last case, where the project is shorter than the view, also keeps its meaning: 3500 and the 4000 ms of a 400 pixel view grow together, so the scroll still has to be held at 0.

For the conversions I write a round trip. Every step divides by 100 without a remainder, so the time under pixel x is scroll + x * (zoom / 100) exactly, and converting it back has to give x again from both XAtTime and XAtTimeRounded. TimeAtX and PanelTimeAtX are checked against the same time. I use a scroll of 4321, which is not a whole number of pixels at any step, so a function that rounds the scroll separately does not get away with it.

The round trip alone would not tell truncation from rounding, since its quotients are whole. One millisecond earlier they differ. At zoom 1000 and x 7, the time is 4391, and 4390 lies 6.9 pixels from the scroll: XAtTime has to cut that to 6, while XAtTimeRounded takes it to 7. At coarser zooms the fraction gets closer to the next pixel but never reaches it, so the same pair of expectations holds at every step. I keep x positive here, because cutting a negative quotient moves it in the other direction and deserves separate thought.

The far end of that loop also exercises the wide arithmetic that the header promises. At zoom 1200000 and x 1919, the distance from the scroll is 23028000 ms, and multiplying it by 100 gives 2302800000, which does not fit into a signed 32-bit integer. A conversion back to pixels that formed this product in int would fail there. The same pixel at zoom 1000 needs only 1919000, so it says nothing about the type used.

For the ruler I add a separate test and leave the one for zoom 1000 untouched. With scroll 0 and a width of 300, the marks begin at x -100 and go on in steps of 10 while x is below 400, which makes 50 marks at any zoom. Their times begin at -zoom and grow by zoom / 10, and every tenth mark, starting with the first, carries a label. Checking all three fields of each mark is stricter than looking at the first few.

I also compare the text of the label one zoom after zero, because this is where the steps become visible to the user: 00:00:30.00 at zoom 30000 and 00:20:00.00 at 1200000. The texts are written out rather than computed, so a wrong time cannot agree with itself. A scroll of one and a half zooms covers a view that begins between two labels: the first mark is then at time zoom and x -50, and with a width of 200 the last tick is at 290.

The zoom-out limit needs its own test. ZoomOut is documented to disable itself when 750 pixels show more than the project, and "more than" is a strict comparison. For a step to 2000 those pixels show 15000 ms. A project of 15000 ms must leave zooming out enabled, while one of 14999 ms must disable it. An implementation with >= instead of > would differ only at that exact length, so the test has to use it, and it does so for each step out in the table.

From the disabled state I then take one step back in, which has to restore the previous zoom and enable zooming out again. Zooming in must be disabled afterwards only when the step ends at the finest zoom, which is index 0. Each start state is built directly from the table instead of being reached by repeated calls. That way a failure at one step does not spoil the checks for the next one, and the printed zoom says where to look.

What remains is to keep the descriptions honest. The opening comment should say that these checks run over the step table, and the play position table needs a line saying that its times belong to zoom 1000, since the column that said so is gone. The messages print the zoom next to the case, because the same time now stands for ten different calls. Nothing outside the tests has to change: every expectation follows from the documented formulas, and the functions keep their signatures.

@@ -3,7 +3,8 @@
  * times, ruler marks, scrolling during play, and the placing of panels, pointer label and preview.
  * Times are in milliseconds, and a zoom is the number of milliseconds that 100 pixels cover, so at
  * zoom 1000 a pixel is 10 ms. ZoomState is carried from call to call: ZoomIn and ZoomOut change it
- * in place, and its flags decide whether the next step does anything.
+ * in place, and its flags decide whether the next step does anything. Zoom 1000 alone would hide
+ * code that takes 10 ms a pixel for granted, so the checks that scale run over all of kZoomSteps.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 using namespace timescale;
 
+// The zooms that stepping out from kInitialZoom runs through, the finest first.
+constexpr int32_t kZoomSteps[] = {1000, 2000, 5000, 10000, 30000, 60000, 120000, 300000, 600000, 1200000};
+
 TEST(TimeScale, ZoomStepsFollowTheTableBothWays)
 {
-    const int32_t steps[] = {1000, 2000, 5000, 10000, 30000, 60000, 120000, 300000, 600000, 1200000};
-    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
-        EXPECT_EQ(ZoomOutFrom(steps[i]), steps[i + 1]) << steps[i];
-        EXPECT_EQ(ZoomInFrom(steps[i + 1]), steps[i]) << steps[i + 1];
+    EXPECT_EQ(kZoomSteps[0], kInitialZoom);
+    for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        EXPECT_EQ(ZoomOutFrom(kZoomSteps[i]), kZoomSteps[i + 1]) << kZoomSteps[i];
+        EXPECT_EQ(ZoomInFrom(kZoomSteps[i + 1]), kZoomSteps[i]) << kZoomSteps[i + 1];
     }
 }
 
@@ -58,6 +62,29 @@
     EXPECT_GT(far.zoom, 0);
 }
 
+TEST(TimeScale, ZoomOutLimitIsExactAtEveryStep)
+{
+    for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        const int32_t from = kZoomSteps[i], to = kZoomSteps[i + 1];
+        const int32_t shown = to / 100 * 750;  // what 750 pixels show after the step
+        // A project of exactly that length is not exceeded: another step out stays allowed.
+        ZoomState fits{from, i == 0, false};
+        ZoomOut(fits, shown);
+        EXPECT_EQ(fits.zoom, to);
+        EXPECT_FALSE(fits.zoomInDisabled) << to;
+        EXPECT_FALSE(fits.zoomOutDisabled) << to;
+        // One millisecond less, and the pixels show more than the project.
+        ZoomState tight{from, i == 0, false};
+        ZoomOut(tight, shown - 1);
+        EXPECT_EQ(tight.zoom, to);
+        EXPECT_TRUE(tight.zoomOutDisabled) << to;
+        ZoomIn(tight);
+        EXPECT_EQ(tight.zoom, from);
+        EXPECT_FALSE(tight.zoomOutDisabled) << from;
+        EXPECT_EQ(tight.zoomInDisabled, i == 0) << from;
+    }
+}
+
 TEST(TimeScale, PixelsAndTimesOfLongProjectsDoNotOverflow)
 {
     const int32_t twoHours = 2 * 3600 * 1000;
@@ -84,6 +111,26 @@
     EXPECT_EQ(XAtTimeRounded(1999, 1000, 1000), 100);
     EXPECT_EQ(XAtTime(0, 1000, 1000), -100);
     EXPECT_EQ(WidthOfSpan(5000, 1000), 500);
+}
+
+TEST(TimeScale, PixelsAndTimesAgreeAtEveryZoomStep)
+{
+    const int32_t scroll = 4321;  // not a whole number of pixels at any step
+    for (const int32_t zoom : kZoomSteps) {
+        for (const int x : {1, 7, 100, 1919}) {
+            // zoom / 100 has no remainder at any step, so the way back is exact.
+            const int32_t t = scroll + x * (zoom / 100);
+            EXPECT_EQ(TimeAtX(scroll, x, zoom), t) << x << " @ " << zoom;
+            EXPECT_EQ(PanelTimeAtX(scroll, x, zoom), t) << x << " @ " << zoom;
+            EXPECT_EQ(XAtTime(t, scroll, zoom), x) << zoom;
+            EXPECT_EQ(XAtTimeRounded(t, scroll, zoom), x) << zoom;
+            // One millisecond earlier is cut to the pixel before, but still rounds to this one.
+            EXPECT_EQ(XAtTime(t - 1, scroll, zoom), x - 1) << zoom;
+            EXPECT_EQ(XAtTimeRounded(t - 1, scroll, zoom), x) << zoom;
+        }
+        EXPECT_EQ(WidthOfSpan(zoom, zoom), 100) << zoom;
+        EXPECT_EQ(WidthOfSpan(zoom - 1, zoom), 99) << zoom;
+    }
 }
 
 TEST(TimeScale, RulerTicksAndLabelsAtZoom1000)
@@ -111,28 +158,57 @@
     EXPECT_EQ(shifted.front().x, -50);
 }
 
+TEST(TimeScale, RulerMarksAtEveryZoomStep)
+{
+    // The text of the label one zoom after 0, for each of kZoomSteps.
+    const std::wstring labels[] = {L"00:00:01.00", L"00:00:02.00", L"00:00:05.00", L"00:00:10.00", L"00:00:30.00",
+                                   L"00:01:00.00", L"00:02:00.00", L"00:05:00.00", L"00:10:00.00", L"00:20:00.00"};
+    ASSERT_EQ(std::size(labels), std::size(kZoomSteps));
+    for (size_t z = 0; z < std::size(kZoomSteps); ++z) {
+        const int32_t zoom = kZoomSteps[z];
+        const auto marks = RulerMarks(0, zoom, 300);
+        ASSERT_EQ(marks.size(), 50u) << zoom;  // x from -100 to 390
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(marks[i].x, -100 + i * 10) << zoom;
+            EXPECT_EQ(marks[i].time, -zoom + i * (zoom / 10)) << zoom;
+            EXPECT_EQ(marks[i].label, i % 10 == 0) << i << " @ " << zoom;
+        }
+        EXPECT_EQ(FormatTime(marks[20].time, 0), labels[z]);
+        // A view that begins half way between two labels.
+        const auto shifted = RulerMarks(zoom + zoom / 2, zoom, 200);
+        ASSERT_FALSE(shifted.empty()) << zoom;
+        EXPECT_EQ(shifted.front().time, zoom);
+        EXPECT_EQ(shifted.front().x, -50) << zoom;
+        EXPECT_EQ(shifted.back().x, 290) << zoom;
+    }
+}
+
 TEST(TimeScale, PlayPositionKeepsThePointerInTheMiddle)
 {
+    // The times are those for zoom 1000. At a coarser zoom they grow with it and the pixels stay.
     struct Case {
         int32_t t, scroll;
         int width;
-        int32_t zoom, duration, newScroll;
+        int32_t duration, newScroll;
         int pointer;
     } cases[] = {
-        {10000, 0, 1000, 1000, 600000, 5000, 500},       // past the middle: centred
-        {300, 0, 1000, 1000, 600000, 0, 30},             // inside the first half
-        {598000, 0, 1000, 1000, 600000, 590000, 800},     // the end stays at the right edge
-        {4000, 20000, 1000, 1000, 600000, 0, 400},        // back before half a view
-        {21000, 20000, 1000, 1000, 600000, 16000, 500},   // behind the middle: centred again
-        {3000, 0, 400, 1000, 3500, 0, 300},               // project shorter than the view: not below 0
+        {10000, 0, 1000, 600000, 5000, 500},       // past the middle: centred
+        {300, 0, 1000, 600000, 0, 30},             // inside the first half
+        {598000, 0, 1000, 600000, 590000, 800},    // the end stays at the right edge
+        {4000, 20000, 1000, 600000, 0, 400},       // back before half a view
+        {21000, 20000, 1000, 600000, 16000, 500},  // behind the middle: centred again
+        {3000, 0, 400, 3500, 0, 300},              // project shorter than the view: not below 0
     };
     // A view of 1000 px shows 10000 ms, so time 10000 is centred by a scroll of 5000, and 598000
     // is held at 600000 - 10000 = 590000. In the last case 3500 - 4000 would be negative and
     // becomes 0.
-    for (const auto& c : cases) {
-        const auto v = PlayPosition(c.t, c.scroll, c.width, c.zoom, c.duration);
-        EXPECT_EQ(v.scroll, c.newScroll) << c.t;
-        EXPECT_EQ(v.pointerX, c.pointer) << c.t;
+    for (const int32_t zoom : kZoomSteps) {
+        const int32_t factor = zoom / kInitialZoom;
+        for (const auto& c : cases) {
+            const auto v = PlayPosition(c.t * factor, c.scroll * factor, c.width, zoom, c.duration * factor);
+            EXPECT_EQ(v.scroll, c.newScroll * factor) << c.t << " @ " << zoom;
+            EXPECT_EQ(v.pointerX, c.pointer) << c.t << " @ " << zoom;
+        }
     }
 }
 
